The report text in the community resemblance procedures is written out again in each procedure. Resemblance, ResemblanceNonHier and ResemblanceCst each repeat the same report opening. The matrix titles, and the free-format wording in Resemblance, ResemblanceCst and EnvRese, are spelled several times, sometimes twice within one procedure. A change of wording therefore has to be made in several places and can easily miss one. Please give the shared opening, the matrix titles and the free-format wording a single source. Reports and result files must stay exactly as they are today, and callers must not notice anything.

The three procedures that append to the session report all start their section in the same way. Each opens the writer with OpenProcedureReport, takes its stream, calls WriteBanner with a title, and prints "Resemblance function: %s\n" from rese_optInfo at opt - 1. Only the banner title differs: "RESEMBLANCE OF COMMUNITIES" in Resemblance and ResemblanceNonHier, and "RESEMBLANCE OF PFTs" in ResemblanceCst. Nothing ties these steps together, so a new procedure could open the report and forget the function line, or index the option table differently.

The matrix titles have the same weakness. "Nominal resemblances (Option %d)" is spelled three times in Resemblance, once for the aligned print and twice for the free format, and once more in ResemblanceNonHier. The partial and global titles follow the same pattern with another first word. ResemblanceCst spells its long sentence about PFTs twice, and EnvRese does the same with "Resemblance matrix". The phrase "(upper half, free format, no diagonal):" stands in four format strings.

None of this is wrong in its output today, so the work is a pure refactor, and the first requirement is that every byte of the reports survives. The gain is for the next person who changes a title. At present that person has to find each format string, and in the hierarchical branch of Resemblance has to notice that the level range sits in the middle of the sentence, between the option and the free-format phrase.

I start with the opening, because its lines always occur together. OpenProcedureReport can take the settings and the banner title, create the appending writer, write the empty line, the banner and the function line, and return the writer. WriteBanner then has no separate job and disappears into it. The option number is available through Code(s.option), which is also what the callers store in opt, so the index into rese_optInfo stays the same.

Returning a writer that already holds text is not a new pattern here: ResemblanceCst, for instance, receives its resultFile from WriteResultFile with the matrix already in it. SafeFileWriter is movable, and each procedure asks the returned report for its stream only after it has it. The moment at which the report is opened does not move either. In ResemblanceCst it still follows the result file, and in the other two it still comes right after the computation, so a file that cannot be opened is met in the same order.

For the titles I want one piece of text that serves both the aligned and the free-format print. The two forms share everything up to the closing part, which is either ":\n" or the free-format phrase. So a title is a std::string without its colon, and two small printers complete it. ResemblanceTitle builds the option titles from a first word and a number: "Nominal" and 6 give "Nominal resemblances (Option 6)".

PrintTitledMatrix writes the title, a colon and an end of line, and then the aligned half matrix with the diagonal. It has to serve ResemblanceCst, which passes a root to PrintHalfMatrix, as well as Resemblance and EnvRese, which use the form without one. I give it a root parameter that defaults to 0 and always call the form with the root. The printing header declares that form as the same printer, working on square roots when root is not 0, so a root of 0 prints the plain values. ResemblanceCst already depends on this for options that are not squared distances.

The argument order needs care, because digits, root and the column limit are all plain integers. In the form with a root, the root stands between the digits and the column limit. A swap would compile without a warning and would change the width or the wrapping. With the call in a single helper, that order is written once instead of being a choice made at each print.

I considered letting the free-format helper print the rows as well, but the procedures differ there. Resemblance writes its title once, then one row per reported level, each followed by an end of line. EnvRese and ResemblanceCst write a single row with no end of line after it. A helper covering both would need a flag for the ending, or would change the report. So WriteFreeTitle writes only the title line, and the rows stay with the procedures.

A worked case for Resemblance is option 6 with a hierarchy of three traits and printFree set. The present lines take the hierarchical branch and print "Nominal resemblances (Option 6), levels 1 to 3 in rows (upper half, free format, no diagonal):". Under the new lines the title is "Nominal resemblances (Option 6)", the text ", levels 1 to 3 in rows" is added to it, and WriteFreeTitle supplies the rest, so the line is identical. Without a hierarchy the bare title goes in, and the result is again today's text. The number in that line remains nch, even when polythetic pooling reports only level 1.

A second case is ResemblanceCst at level 2 with option 6, where the root is 1. Today the aligned print is headed "Resemblance matrix of PFTs defined at level 2 of the trait hierarchy:", and a stored value of 4 is printed as 2. With the new lines the title is built once from the level, PrintTitledMatrix adds the colon, and the root of 1 reaches PrintHalfMatrix unchanged, so the 4 is still printed as 2. The free row keeps its own call with the same root.

Two details keep the remaining texts exact. EnvRese puts an empty line before each of its matrix titles, so its title string begins with "\n". The "Level" prefix in Resemblance is written before the title on the same line, and only for hierarchical runs in the nominal part, so it stays in the loops and does not move into the helper. ResemblanceNonHier prints its matrix with PrintReportLowerHalf, a different layout, so it takes only the shared title and keeps its printer.

The helpers belong in the unnamed namespace of this source file, since nothing outside needs them. The signatures of the four procedures do not change, and neither does the settings record. std::string is already part of the settings record's header, so std::to_string needs no further include. Building a few short strings per report costs nothing worth weighing against the matrix work before it.

The tests already call all four procedures, and they are probably the best guard for this. What deserves pinning is the full report text: a hierarchical and a non-hierarchical Resemblance run with both prints on, the partial and global titles, ResemblanceCst with a squared and an unsquared option, and EnvRese with both prints. The unsquared and EnvRese cases matter most, because they confirm that a root of 0 leaves the values and the column width as they are. The result files do not pass through the new helpers, so their existing checks should hold as they stand.

@@ -39,14 +39,35 @@
 
 // The session report, appended (fopenck's message and code 4 when it cannot
 // be written); it replaces the old report when committed, after the result
-// files, so that a run that fails leaves the old report whole.
-SafeFileWriter OpenProcedureReport(const ReseProcedureFiles& files) {
-  return SafeFileWriter(files.folder + files.report, SafeFileWriter::kAppend);
-}
-
-void WriteBanner(std::FILE* fp, const char* title) {
+// files, so that a run that fails leaves the old report whole. The section
+// starts with an empty line, the banner and the resemblance function.
+SafeFileWriter OpenProcedureReport(const ReseProcedureSettings& s, const char* title) {
+  SafeFileWriter report(s.files.folder + s.files.report, SafeFileWriter::kAppend);
+  std::FILE* fp = report.fp();
   std::fputs("\n", fp);
   WriteReportBanner(fp, title);
+  std::fprintf(fp, "Resemblance function: %s\n", OptionText(rese_optInfo, Code(s.option) - 1));
+  return report;
+}
+
+// The title of the matrices of one resemblance option; for example, "Partial" and 6 give
+// "Partial resemblances (Option 6)". Titles carry no colon: the printers below complete them.
+std::string ResemblanceTitle(const char* kind, int opt) {
+  return std::string(kind) + " resemblances (Option " + std::to_string(opt) + ")";
+}
+
+// Prints one matrix under its title: the aligned upper half with the diagonal, as square roots
+// when root is not 0.
+void PrintTitledMatrix(std::FILE* fp, const std::string& title, int n, double** m, const PrintPreferences& print,
+                       int root = 0) {
+  std::fprintf(fp, "%s:\n", title.c_str());
+  PrintHalfMatrix(fp, n, m, 0, print.digits, root, print.maxColumns);
+}
+
+// The title line of a free-format print. The rows are left to the caller, because the procedures
+// end them differently.
+void WriteFreeTitle(std::FILE* fp, const std::string& title) {
+  std::fprintf(fp, "%s (upper half, free format, no diagonal):\n", title.c_str());
 }
 
 void WriteFuzzyLines(std::FILE* fp, FuzzyMode fuzzy, float fuzziness) {
@@ -142,27 +163,21 @@
   // options use R.
   auto M = [&](int L) { return KeepsSecondMatrix(s.option) ? R2[L].get() : R[L].get(); };
 
-  SafeFileWriter report = OpenProcedureReport(s.files);
-  std::FILE* fp = report.fp();
-  WriteBanner(fp, "RESEMBLANCE OF COMMUNITIES");
-  std::fprintf(fp, "Resemblance function: %s\n", OptionText(rese_optInfo, opt - 1));
+  SafeFileWriter report = OpenProcedureReport(s, "RESEMBLANCE OF COMMUNITIES");
+  std::FILE* fp = report.fp();
   WriteFuzzyLines(fp, s.fuzzy, s.fuzziness);
   // Polythetic pooling prints only level 1. The result file below still receives every computed
   // level.
   const int reported = s.pooling == OtuPooling::kPolythetic ? 1 : nLevels;
+  const std::string title = ResemblanceTitle("Nominal", opt);
   if (s.printRese) {
     for (int L = 0; L < reported; ++L) {
       if (s.hierarchical) std::fprintf(fp, "\nLevel %d: ", L + 1);
-      std::fprintf(fp, "Nominal resemblances (Option %d):\n", opt);
-      PrintHalfMatrix(fp, nComm, M(L), 0, s.print.digits, s.print.maxColumns);
+      PrintTitledMatrix(fp, title, nComm, M(L), s.print);
     }
   }
   if (s.printFree) {
-    if (s.hierarchical)
-      std::fprintf(fp, "Nominal resemblances (Option %d), levels 1 to %d in rows (upper half, free format, no diagonal):\n",
-                   opt, nch);
-    else
-      std::fprintf(fp, "Nominal resemblances (Option %d) (upper half, free format, no diagonal):\n", opt);
+    WriteFreeTitle(fp, s.hierarchical ? title + ", levels 1 to " + std::to_string(nch) + " in rows" : title);
     for (int L = 0; L < reported; ++L) {
       PrintHalfMatrix_row(fp, nComm, M(L), 1);
       std::fputs("\n", fp);
@@ -204,11 +219,9 @@
     if (s.printPartial) {
       for (int L = 0; L < nch; ++L) {
         std::fprintf(fp, "\nLevel %d: ", L + 1);
-        std::fprintf(fp, "Partial resemblances (Option %d):\n", opt);
-        PrintHalfMatrix(fp, nComm, M(L), 0, s.print.digits, s.print.maxColumns);
+        PrintTitledMatrix(fp, ResemblanceTitle("Partial", opt), nComm, M(L), s.print);
       }
-      std::fprintf(fp, "Global resemblances (Option %d):\n", opt);
-      PrintHalfMatrix(fp, nComm, M(nch), 0, s.print.digits, s.print.maxColumns);
+      PrintTitledMatrix(fp, ResemblanceTitle("Global", opt), nComm, M(nch), s.print);
     }
     std::vector<double**> partial;
     for (int L = 0; L <= nch; ++L) partial.push_back(M(L));
@@ -231,12 +244,10 @@
   // Communities are the rows of the level-1 table, and its types are the variables.
   NominalReseNonHier(nComm, tables.rows[0], tables.table(0), Rm.get(), s.option);
 
-  SafeFileWriter report = OpenProcedureReport(s.files);
-  std::FILE* fp = report.fp();
-  WriteBanner(fp, "RESEMBLANCE OF COMMUNITIES");
-  std::fprintf(fp, "Resemblance function: %s\n", OptionText(rese_optInfo, opt - 1));
+  SafeFileWriter report = OpenProcedureReport(s, "RESEMBLANCE OF COMMUNITIES");
+  std::FILE* fp = report.fp();
   if (s.printRese) {
-    std::fprintf(fp, "Nominal resemblances (Option %d):\n", opt);
+    std::fprintf(fp, "%s:\n", ResemblanceTitle("Nominal", opt).c_str());
     // This procedure prints its matrix with PrintReportLowerHalf instead of PrintHalfMatrix.
     PrintReportLowerHalf(fp, s.print, nComm, Rm.get());
   }
@@ -278,22 +289,16 @@
   double** M = KeepsSecondMatrix(s.option) ? R2.get() : R.get();
   SafeFileWriter resultFile = WriteResultFile(s.files, s.files.result, n, {M});
 
-  SafeFileWriter report = OpenProcedureReport(s.files);
-  std::FILE* fp = report.fp();
-  WriteBanner(fp, "RESEMBLANCE OF PFTs");
-  std::fprintf(fp, "Resemblance function: %s\n", OptionText(rese_optInfo, opt - 1));
+  SafeFileWriter report = OpenProcedureReport(s, "RESEMBLANCE OF PFTs");
+  std::FILE* fp = report.fp();
   WriteFuzzyLines(fp, s.fuzzy, s.fuzziness);
   // Squared-distance options pass root 1 to the printers.
   const int root = IsSquaredDistance(s.option) ? 1 : 0;
-  if (s.printRese) {
-    std::fprintf(fp, "Resemblance matrix of PFTs defined at level %d of the trait hierarchy:\n", level);
-    PrintHalfMatrix(fp, n, M, 0, s.print.digits, root, s.print.maxColumns);
-  }
+  const std::string title =
+      "Resemblance matrix of PFTs defined at level " + std::to_string(level) + " of the trait hierarchy";
+  if (s.printRese) PrintTitledMatrix(fp, title, n, M, s.print, root);
   if (s.printFree) {
-    std::fprintf(fp,
-                 "Resemblance matrix of PFTs defined at level %d of the trait hierarchy (upper half, free format, "
-                 "no diagonal):\n",
-                 level);
+    WriteFreeTitle(fp, title);
     PrintHalfMatrix_row(fp, n, M, 1, root);
   }
   CommitAll({&resultFile, &report});
@@ -349,12 +354,11 @@
   std::fprintf(fp, "Number of environmental variables: %d \n\n", p);
   std::fprintf(fp, "Vector transformation: %s\n", OptionText(vecTrOptInfo, OptionCode(s.transformation)));
   std::fputs(euclidean ? "Resemblance option: Euclidean distances\n" : "Resemblance option: 1 - Gower index\n", fp);
-  if (s.printRese) {
-    std::fputs("\nResemblance matrix:\n", fp);
-    PrintHalfMatrix(fp, n, M, 0, s.print.digits, s.print.maxColumns);
-  }
+  // The title starts with the empty line that sets each matrix apart.
+  const std::string title = "\nResemblance matrix";
+  if (s.printRese) PrintTitledMatrix(fp, title, n, M, s.print);
   if (s.printFree) {
-    std::fputs("\nResemblance matrix (upper half, free format, no diagonal):\n", fp);
+    WriteFreeTitle(fp, title);
     PrintHalfMatrix_row(fp, n, M, 1);
   }
   // M is both the caller's output and the matrix written to the result file.
